The tests that start the program as a real process each check a different part of what a start leaves on disk. None of them checks that the two input texts survive. The test for a start without a display promises in its comment that no settings file is made, but never looks. The argument cases are thin too: only texta is given twice, and Qt's options are tried only in front. Check the files left behind consistently, and cover more repeated, cancelled and bare arguments, other earlier report contents, and a check run again over its own files. Keep the existing expectations.

These tests stand in for a calling program, and a calling program sees two things: the exit status and the files on disk afterwards. The status is checked well at present. The files are checked unevenly, because each test spells out its own handful of expectations and so covers whatever its author had in mind at the time.

The clearest gap is in WithoutADisplayOnlyTheUnattendedCheckRuns. The comment above it ends with "no settings or result folder made", but the loop body looks only at CheckDir() and at r.txt. Take the start with no arguments. If the program wrote TovaliDiff.INI, printed its single line and exited with 1, the present assertions would all hold. With an added assertion that Ini() does not exist, the same start fails the test, which is what the comment already promises.

The second gap is the input texts. Most of the tests I am changing compare the report with ExpectedReport() or kOldReport, but none reads a.txt or b.txt back. A program that compares two files must leave both of them as it found them, whether the check succeeds, fails or ends up in a window. This is cheap to verify after each start, so I want it in every test here.

The repetition explains why the gaps exist. The three arguments texta, textb and ret are built by hand with QStringLiteral and Data() in several tests, while two other tests carry their own loop that replaces "=D" with the data folder. Adding one more case or one more expectation means copying one of these forms. I therefore put the replacement into a fixture function, Args, and let CheckArgs return the usual three arguments through it.

For the outcome I add ExpectTextsUntouched and ExpectCheckDone. The second one prepares r.txt, removes the settings file, runs the check and then verifies status 0, the report, the settings file, the absent result folder and the texts. I considered returning all of that as one struct and comparing it, but then a failure would print one large value. Separate EXPECT lines with a SCOPED_TRACE for the case name say directly which file is wrong.

ExpectCheckDone must not be used everywhere, though. It insists that the settings file exists at the end, and the present tests establish that only for a start with the offscreen platform named. For the start without a named platform it is probably also true, but I have no existing expectation to derive it from. That test keeps its own lines and gains only the result folder and the texts.

Removing the settings file inside the helper has a side effect that I have to make up for. The loop over Qt's options does not remove it today, so its later runs start with the settings file of the run before. Once that loop uses the helper, every run starts without one. A separate test covers the situation on purpose: it runs the check once through the helper and then twice more, touching nothing in between. The report must come out the same each time, so a program that appended to its own earlier report would be caught.

The earlier content of the report file deserves cases of its own. At present the table of argument cases always starts from kOldReport, which is one long run of a single letter. I add an empty file, a file of one character, and a file that begins with exactly the expected report and then goes on. The last one matters because a program that overwrites without truncating would leave a correct beginning and a wrong end. The empty file still exists, so the start must remain a check and must not turn into a window.

For the argument table I take only cases that follow from rules the tests already state. The table has texta given twice with the later value winning, so I add the same for textb and ret. With ret=D/missing.txt first and ret=D/r.txt last, the expected report must be in r.txt, and missing.txt must not exist. The window test already says that an empty later ret cancels the report, so an empty ret followed by a real one has to give a normal check again. The path key in capitals combines two cases that stand in the table separately.

The comment on the Qt options says that they are arguments without "=" like any other. Today the list is always the option followed by check, so for -platform the program receives -platform, texta, textb, ret. The new loop also sends texta, textb, ret, -platform, where the option has nothing behind it to take as a value. The expected result is the same in both positions. By the same rule, a bare ret after ret=D/r.txt must not cancel the report, and a bare ret without any other must not start a check. The first goes into the argument table and the second into the window test.

The failing starts gain a little as well. In AReportThatCannotBeWrittenEndsWithStatusOne the only report named is /proc/version, so r.txt plays no part. I keep that start and add a second one that names r.txt first and /proc/version last. The status must be 1 in both, and r.txt must still hold kOldReport, which shows that the program does not fall back to the earlier value. For a locked text I add only the comparison of both texts after the lock is gone. Locking b.txt would be a natural next case, but I would be guessing at its report, so I leave it out.

In the settings test, the two obstacles are a folder in place of the settings file and a read-only file. At present the test confirms status 0, the report and a mention of TovaliDiff.INI on the error output. It does not confirm that the obstacle is still there. I give each case a second function that answers this: the folder must still be an empty folder, and the read-only file must still hold the bytes that the test wrote. A program that reports a failure but has already replaced the file would now be noticed.

For the starts without a display I turn the plain list into named cases like those in the other tests. The start with a cancelled report is the most useful addition. It names an existing r.txt and then an empty ret, so it would show the window, and without a display it has to end with status 1. Both texts without any ret belong there too. After each of these starts the settings file, the result folder and missing.txt must be absent, and r.txt and both texts must be unchanged.

The cost is more process starts, mainly because each of the six Qt options now runs twice. Each unattended start is short work on tiny files and is already bounded by kEndTimeoutMs, so I accept that. The window cases are slower, since each one waits for the result folder and then a moment longer, so I add only two there. No existing expectation is relaxed: the ones that move into ExpectCheckDone are checked there with the same values.

@@ -66,6 +66,18 @@
     QString Data(const char* name) const { return DataDir() + QLatin1Char('/') + QLatin1String(name); }
     QString Ini() const { return dir_.filePath(QStringLiteral("TovaliDiff.INI")); }
     QString CheckDir() const { return dir_.filePath(QStringLiteral("check")); }
+
+    // The arguments of a case, where "D" behind "=" stands for the data
+    // folder.
+    QStringList Args(const QStringList& pattern) const
+    {
+        QStringList args;
+        for (const QString& a : pattern)
+            args << QString(a).replace(QStringLiteral("=D"), QStringLiteral("=") + DataDir());
+        return args;
+    }
+    // The three arguments of a plain unattended check.
+    QStringList CheckArgs() const { return Args({"texta=D/a.txt", "textb=D/b.txt", "ret=D/r.txt"}); }
 
     // No display at all: the offscreen platform, as scripts/run chooses, or
     // no platform named, as a program that knows nothing of Qt starts it.
@@ -109,6 +121,26 @@
                "UDT:A1>old line\r\n    B1>new line\r\nINS:B3>extra\r\n";
     }
 
+    // Whatever becomes of a start, it only reads the two texts.
+    void ExpectTextsUntouched() const
+    {
+        EXPECT_EQ(ReadAll(Data("a.txt")), kTextA);
+        EXPECT_EQ(ReadAll(Data("b.txt")), kTextB);
+    }
+    // An unattended check over a report file that holds oldReport, without a
+    // settings file before it, and everything it has to leave behind.
+    void ExpectCheckDone(const QStringList& args, const std::string& oldReport = kOldReport)
+    {
+        WriteAll(Data("r.txt"), oldReport);
+        QFile::remove(Ini());
+        EXPECT_EQ(RunToEnd(args), 0) << program_.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport());
+        EXPECT_TRUE(QFileInfo(Ini()).isFile()) << "the settings file is written at the end";
+        EXPECT_FALSE(QFileInfo::exists(CheckDir())) << "the result folder is left alone";
+        EXPECT_FALSE(QFileInfo::exists(Data("missing.txt"))) << "no other report file is made";
+        ExpectTextsUntouched();
+    }
+
     QTemporaryDir dir_;
     QProcess program_;
 };
@@ -124,48 +156,84 @@
         {"a key given twice", {"texta=D/b.txt", "textb=D/b.txt", "ret=D/r.txt", "texta=D/a.txt"}},
         {"path without its separator", {"path=D", "texta=a.txt", "textb=b.txt", "ret=r.txt"}},
         {"path with its separator", {"path=D/", "texta=a.txt", "textb=b.txt", "ret=r.txt"}},
-    };
-    for (const Case& c : cases) {
-        WriteAll(Data("r.txt"), kOldReport);
-        QFile::remove(Ini());
-        QStringList args;
-        for (const QString& a : c.args)
-            args << QString(a).replace(QStringLiteral("=D"), QStringLiteral("=") + DataDir());
-        EXPECT_EQ(RunToEnd(args), 0) << c.name << ": " << program_.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport()) << c.name;
-        EXPECT_TRUE(QFileInfo(Ini()).isFile()) << c.name << ": the settings file is written at the end";
-        EXPECT_FALSE(QFileInfo::exists(CheckDir())) << c.name << ": the result folder is left alone";
+        {"path in capitals", {"PATH=D", "TEXTA=a.txt", "TEXTB=b.txt", "RET=r.txt"}},
+        {"textb and ret given twice",
+         {"ret=D/missing.txt", "textb=D/a.txt", "texta=D/a.txt", "textb=D/b.txt", "ret=D/r.txt"}},
+        {"an empty ret before the real one", {"texta=D/a.txt", "textb=D/b.txt", "ret=", "ret=D/r.txt"}},
+        {"ret once more without its =", {"texta=D/a.txt", "textb=D/b.txt", "ret=D/r.txt", "ret"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheckDone(Args(c.args));
+    }
+}
+
+// Nothing of what the report file held before is left in it, and an empty
+// file is an existing one.
+TEST_F(ProgramRun, TheReportReplacesWhateverTheFileHeld)
+{
+    struct Case {
+        const char* name;
+        std::string oldReport;
+    } const cases[] = {
+        {"nothing", ""},
+        {"one character", "o"},
+        {"the same report and more behind it", ExpectedReport() + kOldReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheckDone(CheckArgs(), c.oldReport);
+    }
+}
+
+// A calling program may start the check again and again: each one finds the
+// settings file and the report of the one before.
+TEST_F(ProgramRun, AnotherCheckOverTheFilesOfTheOneBeforeGivesTheSameReport)
+{
+    ExpectCheckDone(CheckArgs());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunToEnd(CheckArgs()), 0) << program_.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport());
+        EXPECT_TRUE(QFileInfo(Ini()).isFile());
+        EXPECT_FALSE(QFileInfo::exists(CheckDir()));
+        ExpectTextsUntouched();
     }
 }
 
 TEST_F(ProgramRun, TheUnattendedCheckNeedsNoDisplayNorANamedPlatform)
 {
-    const QStringList args = {QStringLiteral("texta=") + Data("a.txt"), QStringLiteral("textb=") + Data("b.txt"),
-                              QStringLiteral("ret=") + Data("r.txt")};
-    EXPECT_EQ(RunToEnd(args, false), 0) << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(RunToEnd(CheckArgs(), false), 0) << program_.readAllStandardError().toStdString();
     EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport());
+    EXPECT_FALSE(QFileInfo::exists(CheckDir())) << "the result folder is left alone";
+    ExpectTextsUntouched();
 }
 
 TEST_F(ProgramRun, AReportThatCannotBeWrittenEndsWithStatusOne)
 {
-    EXPECT_EQ(RunToEnd({QStringLiteral("texta=") + Data("a.txt"), QStringLiteral("textb=") + Data("b.txt"),
-                        QStringLiteral("ret=/proc/version")}),
-              1);
-    EXPECT_FALSE(program_.readAllStandardError().isEmpty()) << "the reason goes to the error output";
-}
-
-// Qt's own options in front of the program's arguments are arguments
-// without "=" like any other: they neither take the next argument as their
-// value nor abort the program.
+    const QStringList cases[] = {
+        Args({"texta=D/a.txt", "textb=D/b.txt", "ret=/proc/version"}),
+        Args({"texta=D/a.txt", "textb=D/b.txt", "ret=D/r.txt", "ret=/proc/version"}),
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunToEnd(args), 1);
+        EXPECT_FALSE(program_.readAllStandardError().isEmpty()) << "the reason goes to the error output";
+        EXPECT_EQ(ReadAll(Data("r.txt")), kOldReport) << "an earlier ret is no second choice";
+        ExpectTextsUntouched();
+    }
+}
+
+// Qt's own options in front of the program's arguments or behind them are
+// arguments without "=" like any other: they neither take the next argument
+// as their value nor abort the program for want of one.
 TEST_F(ProgramRun, QtsOwnOptionsDoNotTakeTheArguments)
 {
-    const QStringList check = {QStringLiteral("texta=") + Data("a.txt"), QStringLiteral("textb=") + Data("b.txt"),
-                               QStringLiteral("ret=") + Data("r.txt")};
     for (const char* option : {"-platform", "-style", "-session", "-qwindowgeometry", "-reverse", "-display"}) {
-        WriteAll(Data("r.txt"), kOldReport);
-        EXPECT_EQ(RunToEnd(QStringList{QLatin1String(option)} + check), 0)
-            << option << ": " << program_.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport()) << option;
+        const QStringList alone{QLatin1String(option)};
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(std::string(option) + (inFront ? " in front" : " behind"));
+            ExpectCheckDone(inFront ? alone + CheckArgs() : CheckArgs() + alone);
+        }
     }
 }
 
@@ -174,27 +242,32 @@
 // output.
 TEST_F(ProgramRun, TheUnattendedCheckEndsWhenTheSettingsCannotBeWritten)
 {
-    const QStringList check = {QStringLiteral("texta=") + Data("a.txt"), QStringLiteral("textb=") + Data("b.txt"),
-                               QStringLiteral("ret=") + Data("r.txt")};
+    const std::string settings = "[Check]\r\nBlank=1\r\n";
     struct Case {
         const char* name;
         std::function<void()> make;
-    } const cases[] = {
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(Ini())); }},
+        std::function<bool()> kept;  // still as make left it
+    } const cases[] = {
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(Ini())); },
+         [&] { return QFileInfo(Ini()).isDir() && QDir(Ini()).isEmpty(); }},
         {"a read-only file",
          [&] {
-             WriteAll(Ini(), "[Check]\r\nBlank=1\r\n");
+             WriteAll(Ini(), settings);
              QFile::setPermissions(Ini(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-         }},
-    };
-    for (const Case& c : cases) {
+         },
+         [&] { return ReadAll(Ini()) == settings; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QDir().rmdir(Ini());
         QFile::remove(Ini());
         c.make();
         WriteAll(Data("r.txt"), kOldReport);
-        EXPECT_EQ(RunToEnd(check), 0) << c.name;
-        EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport()) << c.name;
-        EXPECT_TRUE(program_.readAllStandardError().contains("TovaliDiff.INI")) << c.name;
+        EXPECT_EQ(RunToEnd(CheckArgs()), 0);
+        EXPECT_EQ(ReadAll(Data("r.txt")), ExpectedReport());
+        EXPECT_TRUE(program_.readAllStandardError().contains("TovaliDiff.INI"));
+        EXPECT_TRUE(c.kept()) << "what is in the way stays as it was";
+        ExpectTextsUntouched();
     }
     QFile::setPermissions(Ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -204,10 +277,9 @@
     const int fd = ::open(Data("a.txt").toLocal8Bit().constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "a writer holds the file";
-    EXPECT_EQ(RunToEnd({QStringLiteral("texta=") + Data("a.txt"), QStringLiteral("textb=") + Data("b.txt"),
-                        QStringLiteral("ret=") + Data("r.txt")}),
-              2);
+    EXPECT_EQ(RunToEnd(CheckArgs()), 2);
     ::close(fd);
+    ExpectTextsUntouched();
     EXPECT_FALSE(program_.readAllStandardError().isEmpty()) << "the reason goes to the error output";
     EXPECT_EQ(ReadAll(Data("r.txt")), "[INFO]\r\nTextA=" + Data("a.txt").toStdString() +
                                           "\r\nTextB=" + Data("b.txt").toStdString() +
@@ -225,16 +297,17 @@
         {"a report file that does not exist", {"texta=D/a.txt", "textb=D/b.txt", "ret=D/missing.txt"}},
         {"an empty later value cancels the report", {"texta=D/a.txt", "textb=D/b.txt", "ret=D/r.txt", "ret="}},
         {"texta alone", {"texta=D/a.txt"}},
-    };
-    for (const Case& c : cases) {
+        {"ret without its =", {"texta=D/a.txt", "textb=D/b.txt", "ret"}},
+        {"path and a report file that does not exist", {"path=D", "texta=a.txt", "textb=b.txt", "ret=missing.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(CheckDir()).removeRecursively();
-        QStringList args;
-        for (const QString& a : c.args)
-            args << QString(a).replace(QStringLiteral("=D"), QStringLiteral("=") + DataDir());
-        Run(args);
-        EXPECT_TRUE(KeepsRunningAfterCreation()) << c.name;
-        EXPECT_EQ(ReadAll(Data("r.txt")), kOldReport) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(Data("missing.txt"))) << c.name;
+        Run(Args(c.args));
+        EXPECT_TRUE(KeepsRunningAfterCreation());
+        EXPECT_EQ(ReadAll(Data("r.txt")), kOldReport);
+        EXPECT_FALSE(QFileInfo::exists(Data("missing.txt")));
+        ExpectTextsUntouched();
         program_.terminate();
         if (!program_.waitForFinished(kEndTimeoutMs)) program_.kill();
         program_.waitForFinished();
@@ -246,21 +319,28 @@
 // output that says why, status 1, no settings or result folder made.
 TEST_F(ProgramRun, WithoutADisplayOnlyTheUnattendedCheckRuns)
 {
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("texta=") + Data("a.txt")},
-        {QStringLiteral("texta=") + Data("a.txt"), QStringLiteral("textb=") + Data("b.txt"),
-         QStringLiteral("ret=") + Data("missing.txt")},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(RunToEnd(args, false), 1);
+    struct Case {
+        const char* name;
+        QStringList args;
+    } const cases[] = {
+        {"no arguments", {}},
+        {"texta alone", {"texta=D/a.txt"}},
+        {"both texts and no report", {"texta=D/a.txt", "textb=D/b.txt"}},
+        {"a report file that does not exist", {"texta=D/a.txt", "textb=D/b.txt", "ret=D/missing.txt"}},
+        {"an empty later value cancels the report", {"texta=D/a.txt", "textb=D/b.txt", "ret=D/r.txt", "ret="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunToEnd(Args(c.args), false), 1);
         const QString err = QString::fromUtf8(program_.readAllStandardError());
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("ret="))) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Ini())) << "no settings file is made";
         EXPECT_FALSE(QFileInfo::exists(CheckDir()));
+        EXPECT_FALSE(QFileInfo::exists(Data("missing.txt")));
         EXPECT_EQ(ReadAll(Data("r.txt")), kOldReport);
+        ExpectTextsUntouched();
     }
 }
 
